Handing a log record to the queued file log should be cheaper when many threads log at once. Today a logging thread copies the record's strings while it holds the queue's mutex, and the writer thread goes back to that same mutex for each record it writes, so a burst makes loggers wait on each other and on the writer. Shorten the time the mutex is held and take it less often while draining. Records must still be written in order, and a full queue must still drop the newest record and count it. It is acceptable for a few hundred records being written to be held on top of the capacity.

The queue exists so that a logging thread never waits on the disk, and `run` respects that by releasing the mutex around `write(record)`. The mutex itself is still busier than it needs to be. Sinks run on the thread that logs, so whatever `push` does under the lock is paid by application threads, and they pay it one after another when several log at the same time.

There are two sources of contention. In `push`, `queue.push_back(record)` copies a `log::Record` inside the `lock_guard` scope. A record carries a `target` and a `message` string, so a long message means an allocation and a copy with the mutex held. In `run`, the writer pops one record, unlocks, writes, and locks again, so it competes with the loggers once for every line. The local `record` is also declared inside the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. Its strings are therefore freed under the mutex too.

On the writer's side I want it to take several records per lock. It moves up to `kWriteBatch` records from the front of the queue into a vector, unlocks, writes them in that order, clears the vector, and only then locks again. Moving a record transfers its strings without copying long ones, so the locked part stays short. Clearing before locking puts the deallocation outside the mutex. The vector is reserved once, before the loop, and reused, so filling it does not allocate.

The obvious alternative is to swap the whole deque out, which takes constant time under the lock. I decide against it because of `capacity`. A swap empties the queue at once, so while one full batch sits behind a slow disk, a second full queue can build up. With the default capacity of 128,000 records, that is close to 256,000 held in memory. A batch of at most 256 keeps the excess small and fixed, and it already removes nearly all of the writer's lock traffic during a burst.

That excess is the one difference a caller can notice. Today the single record being written no longer counts against `capacity`; with batches, up to 256 records do not count. During a stall a few more records may be accepted where they would have been dropped before. The comments on `capacity` and `in_flight` have to say this, because both currently speak of a single record. The overview at the top of the file, which says the thread pops records, needs the same correction.

In `push`, the copy moves in front of the lock, and the locked part only checks the size and moves the copy into the deque. The price is that a record which is then dropped has been copied for nothing. I accept that, because a full queue is the exceptional case and the wasted copy delays only the thread that made it. Checking the size first, unlocking to copy and locking again would avoid the waste, but it would take the mutex twice on the normal path and would need a second size check.

The wake-up can be narrowed as well. The writer waits only while the queue is empty, and it is the only thread that waits on `wake` for records, so a notification matters only when a push turns an empty queue into a non-empty one. If another thread pushes between that push's unlock and its `notify_one`, it sees a non-empty queue and stays silent, but the first thread's notification is still coming. If the writer is busy with a batch or still opening the file, it tests the predicate before it sleeps, so no record is left behind. When no thread is waiting the saving is small, but the condition is cheap to evaluate under the lock we already hold.

`flush` depends on `in_flight`, so its meaning has to hold. I set it to the batch size before unlocking and back to 0 only after every record of the batch has gone through `write`. `drained` is notified when the queue is also empty at that point. A flush therefore cannot report success while part of a batch is unwritten. Stopping behaves as before: the writer returns only when it finds the queue empty, so records queued before the stop are still drained, a batch at a time.

Take 1,000 records queued before the writer reaches its loop, with no further pushes. At present the writer unlocks and locks again 1,000 times. With batches it does so four times, for 256, 256, 256 and 232 records. Now take a capacity of 2 with two records waiting: a third push raises `dropped` by one and leaves the two waiting records alone, both today and afterwards.

An existing test checks that written lines plus `dropped()` add up to 5,000, and that sum still holds because each record is either queued or counted. A useful further test holds `open_writer` back, pushes more than 256 records, releases it, and checks after `flush` that the fallback has received each record once and in order. That crosses a batch boundary without relying on timing.

@@ -1,9 +1,9 @@
 /*
  * Turns log records into text lines and gets them to a daily file without making the logging
  * thread wait on the disk. setup_logging registers a sink that pushes each record into a bounded
- * queue; one background thread opens the file, then pops records and writes them, or passes them
- * to the console when no file opened. Both threads share a State guarded by one mutex, and the
- * background thread holds its own reference, so it can outlive the queue object. Lines still
+ * queue; one background thread opens the file, then takes records in batches and writes them, or
+ * passes them to the console when no file opened. Both threads share a State guarded by one mutex,
+ * and the background thread holds its own reference, so it can outlive the queue object. Lines still
  * queued at exit are lost unless flush_logging runs before the process ends.
  */
 #include "app/logging.hpp"
@@ -172,14 +172,18 @@
     std::function<std::unique_ptr<DailyFileWriter>()> open_writer;
     // Where lines go when no writer opened.
     std::function<void(const log::Record&)> fallback;
-    // Limits the records waiting in the queue; the one being written is no longer counted.
+    // The most records the writer thread takes off the queue at once. Bounded, rather than the
+    // whole queue, because records taken no longer count against the capacity: a stalled disk may
+    // hold this many on top of a full queue.
+    static constexpr std::size_t kWriteBatch = 256;
+    // Limits the records waiting in the queue; those in the batch being written are not counted.
     std::size_t capacity;
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
     std::deque<log::Record> queue;
-    // Records taken off the queue but not yet written, 0 or 1 with a single thread. Without it,
-    // flush would report success while the last line is still being written.
+    // The size of the batch taken off the queue and not yet written to its end, 0 between batches.
+    // Without it, flush would report success while the last lines are still being written.
     std::size_t in_flight = 0;
     // Atomic so that dropped() can read it without the mutex.
     std::atomic<std::size_t> dropped{0};
@@ -208,6 +212,9 @@
             // still under way.
             open_writer = nullptr;
         }
+        // Reused from batch to batch, so that filling it under the mutex allocates nothing.
+        std::vector<log::Record> batch;
+        batch.reserve(kWriteBatch);
         std::unique_lock lock(mutex);
         for (;;) {
             const base::ScopedBlockingCall blocking("the log writer's wait for lines");
@@ -215,15 +222,19 @@
             // An empty queue here means stopping is set, so records queued before the stop are
             // written first.
             if (queue.empty()) return;
-            log::Record record = std::move(queue.front());
-            queue.pop_front();
-            ++in_flight;
-            // Released during the write so that a slow disk does not hold up push.
+            while (!queue.empty() && batch.size() < kWriteBatch) {
+                batch.push_back(std::move(queue.front()));
+                queue.pop_front();
+            }
+            in_flight = batch.size();
+            // Released during the writes so that a slow disk does not hold up push.
             lock.unlock();
-            write(record);
+            for (const log::Record& record : batch) write(record);
+            // Cleared before the mutex is taken again, so the strings are freed outside it.
+            batch.clear();
             lock.lock();
-            --in_flight;
-            if (queue.empty() && in_flight == 0) drained.notify_all();
+            in_flight = 0;
+            if (queue.empty()) drained.notify_all();
         }
     }
 };
@@ -280,6 +291,10 @@
 }
 
 void QueuedFileLog::push(const log::Record& record) {
+    // Copied before the mutex is taken, so that threads logging at once do not wait for each
+    // other's string copies; a record that is then dropped was copied for nothing.
+    log::Record copy = record;
+    bool was_empty = false;
     {
         std::lock_guard lock(state_->mutex);
         // When full, the newest record is dropped and the waiting ones are kept: with a capacity
@@ -288,9 +303,11 @@
             state_->dropped.fetch_add(1);
             return;
         }
-        state_->queue.push_back(record);
-    }
-    state_->wake.notify_one();
+        was_empty = state_->queue.empty();
+        state_->queue.push_back(std::move(copy));
+    }
+    // The writer sleeps only on an empty queue, so only the push that ends that state wakes it.
+    if (was_empty) state_->wake.notify_one();
 }
 
 bool QueuedFileLog::flush(std::chrono::milliseconds at_most) {
